The checks on comparisons and fatal operations in the engine value tests often cover only one operand order or one way of access. A broken `>` just past the tolerance, an unset operand accepted by `>=`, or a number minus a string that gives a result would go unnoticed. So would `+=` or `-=` on an unset variable treating it as zero, or a refused object write landing on other objects' instances. The tests should catch these, because the game's code relies on such mistakes being fatal. Existing expectations must stay.

The comparison table states what `==`, `<` and `>` give for each pair, and the loop derives the other three operators from those. It evaluates each row only as written, with `c.a` on the left and `c.b` on the right. The rules themselves are symmetric: equality holds both ways, and less and greater change places when the operands do. The table only gets the reverse order where somebody wrote a second row for it.

This leaves a real hole at the tolerance. The pair 1.0 and 1.000011 is just outside it, and its row expects `<` to be true and `>` to be false. The row 2.0 against 1.0 sits right beside it and expects `>` to be true, but its difference is a whole unit. I do not want a correct `>` on small differences to rest on a row that far from the limit.

Take a faulty `operator>` that returns `a > b + 0.1` for numbers. For 1.0 and 1.000011 it gives false, which the row expects, and for 2.0 and 1.0 it gives true, which is also expected. When the same pair is evaluated the other way round, 1.000011 against 1.0 must give `>` true. The faulty operator gives false there, so the test fails as it should.

I could add a reversed row for each pair by hand, but then the next person to add a row has to remember to do the same. Having the loop check both orders is safer, because every row then covers both without extra data. The body of the loop therefore moves into a helper, `expectOrder`, which takes the two values and the three expected results. The second call passes `c.gt` where the first passes `c.lt`, and the other way round.

The string "1" against 1.0 is the row to be careful with. All three of its results are false, so swapping `lt` and `gt` changes nothing, and the mirrored call expects the values to be unequal and unordered again. The note that `<=` and `>=` must not be written as negations stays next to those two expectations inside the helper. The helper also sets the trace text from its own arguments, so a failure names the pair in the order in which it was really compared.

I also add two rows with negative numbers. -1.0 and -1.000009 are equal within the tolerance, while -1.0 is greater than -1.000011. They guard against a difference taken on magnitudes or with the wrong sign, which the positive pairs near 1.0 do not show.

The unset operand has the same weakness. The present checks are `Value() == Value(1.0)` and `Value(1.0) < Value()`, so two of the six operators are covered, each on one side. An `operator>` that returned false for an unset operand would pass both. The header says that comparing an unset value is a fatal error without limiting that to some operators, so I run all six with the unset value on the left and then on the right. A small table of operators keeps that to two expectations, and each failure message carries the operator and the side.

The table of wrong kinds has similar gaps. It has a string minus a number but not a number minus a string, and a number times a string but not the reverse. For unset values it only adds an unset value to a number. An implementation that looked only at the left operand of `-` would still throw for `Value("a") - Value(1.0)`, while `Value(1.0) - Value("a")` could hand back a number. I add the missing orders along with subtraction and multiplication of two strings, since `+` is the only arithmetic operator that accepts a pair of strings.

For unset values I add the right-hand side of `+`, the unary minus, and both checked accessors `num()` and `str()`. These rows use the same lambda form as their neighbours, so each operation still throws inside `EXPECT_THROW`. I expect only the error type for them. The exact message for each combination is not something this table needs to fix.

Variables can also be read without calling `get()`. `Instance::operator[]` returns a `VarRef`, and its `+=` and `-=` read the old value before they assign. The global test only calls `global.get(fx::var("never"))`. If `+=` treated a missing global as zero, `never` would silently become 1 and the present test would pass. With the compound assignment tried before `variable_global_exists` is asked again, that mistake shows up both as a missing error and as a variable that now exists.

The instance test gets the same treatment with the full error text. It goes through `get`, `value`, `num`, the conversion to `bool`, `+=` and `-=`, and expects the same message naming `count`, instance 100001 and object `a` each time. After each attempt `assigned` must still be false. That matters for the order of the list too: if `+=` stored something before throwing, the next read would otherwise fail for a confusing reason.

I also place a second instance of `a` in that room and set its `count` to 7 beforehand. If the variable were looked up by object rather than by instance, the reads on 100001 would find 7 and not throw. At the end that 7 must still be there, so the failing `+=` and `-=` cannot have been applied to the neighbour one without the other. Because the loop has to carry on after a missing error, it uses `ADD_FAILURE()` rather than `FAIL()`, with the name of the read as its trace.

The last gap is the object without instances. Both accesses are already checked for the right message, but nothing looks at the other objects afterwards. A write that fell back to every instance in the room before complaining would pass. The fixture gives each instance a `count` equal to its own id, so it is enough to confirm that all four still hold their ids once the loop is done.

None of this asks anything new of the engine. The expectations follow from the rules stated beside the operators in the value header and from how `VarRef` reads before it writes. I considered checking message texts for the new operator rows as well, but only the type is certain there, and a guessed wording would make the tests brittle without catching more of these mistakes.

@@ -33,12 +33,25 @@
     EXPECT_THROW(Value().truth(), eng::FatalError);
 }
 
-// Expected results of ==, < and > for a pair. The loop derives !=, <= and >= from these three, so
-// a row fixes all six operators.
+// Expected results of ==, < and > for a pair. expectOrder derives !=, <= and >= from these three,
+// so a row fixes all six operators.
 struct CompareCase {
     Value a, b;
     bool eq, lt, gt;
 };
+
+// Checks the six operators with a on the left and b on the right.
+void expectOrder(const Value& a, const Value& b, bool eq, bool lt, bool gt) {
+    SCOPED_TRACE(a.debugString() + " vs " + b.debugString());
+    EXPECT_EQ(a == b, eq);
+    EXPECT_EQ(a != b, !eq);
+    EXPECT_EQ(a < b, lt);
+    EXPECT_EQ(a > b, gt);
+    // For "1" against 1.0 both lt and eq are false, so <= and >= must be false as well, while
+    // != is true. An operator written as the negation of its opposite would fail that row.
+    EXPECT_EQ(a <= b, lt || eq);
+    EXPECT_EQ(a >= b, gt || eq);
+}
 
 // The rows put the tolerance between 0.000009 and 0.000011. Within it numbers are equal and also
 // neither less nor greater: 1.0 < 1.000009 must be false. Strings get no such slack, so case and a
@@ -50,6 +63,8 @@
         {1.000009, 1.0, true, false, false},
         {0.1 + 0.2, 0.3, true, false, false},
         {1.0, 1.000011, false, true, false},
+        {-1.0, -1.000009, true, false, false},
+        {-1.0, -1.000011, false, false, true},
         {2.0, 1.0, false, false, true},
         {-1.0, 1.0, false, true, false},
         {"a", "a", true, false, false},
@@ -59,20 +74,26 @@
         {"1", 1.0, false, false, false},  // different kinds: unequal, unordered
     };
     for (const CompareCase& c : cases) {
-        SCOPED_TRACE(c.a.debugString() + " vs " + c.b.debugString());
-        EXPECT_EQ(c.a == c.b, c.eq);
-        EXPECT_EQ(c.a != c.b, !c.eq);
-        EXPECT_EQ(c.a < c.b, c.lt);
-        EXPECT_EQ(c.a > c.b, c.gt);
-        // For "1" against 1.0 both lt and eq are false, so <= and >= must be false as well, while
-        // != is true. An operator written as the negation of its opposite would fail that row.
-        EXPECT_EQ(c.a <= c.b, c.lt || c.eq);
-        EXPECT_EQ(c.a >= c.b, c.gt || c.eq);
-    }
-    // An unset operand is fatal even for ==, on the left here and on the right below. So a
-    // comparison cannot be used to find out whether a value is set.
-    EXPECT_THROW((void)(Value() == Value(1.0)), eng::FatalError);
-    EXPECT_THROW((void)(Value(1.0) < Value()), eng::FatalError);
+        expectOrder(c.a, c.b, c.eq, c.lt, c.gt);
+        // With the operands swapped, equality stays and less and greater change places. This also
+        // checks > just outside the tolerance, where the row itself has the smaller number first.
+        expectOrder(c.b, c.a, c.eq, c.gt, c.lt);
+    }
+    // An unset operand is fatal for each of the operators, even for == and !=, and on either side.
+    // So a comparison cannot be used to find out whether a value is set.
+    using Compare = bool (*)(const Value&, const Value&);
+    const std::pair<const char*, Compare> operators[] = {
+        {"==", [](const Value& a, const Value& b) { return a == b; }},
+        {"!=", [](const Value& a, const Value& b) { return a != b; }},
+        {"<", [](const Value& a, const Value& b) { return a < b; }},
+        {">", [](const Value& a, const Value& b) { return a > b; }},
+        {"<=", [](const Value& a, const Value& b) { return a <= b; }},
+        {">=", [](const Value& a, const Value& b) { return a >= b; }},
+    };
+    for (const auto& [name, compare] : operators) {
+        EXPECT_THROW((void)compare(Value(), Value(1.0)), eng::FatalError) << "unset " << name;
+        EXPECT_THROW((void)compare(Value(1.0), Value()), eng::FatalError) << name << " unset";
+    }
 }
 
 // Whole numbers print without a fraction, others with two decimals. 0.1 + 0.2 is not whole, so it
@@ -112,7 +133,18 @@
         {"number * string", [] { return Value(2.0) * Value("b"); }},
         {"string / string", [] { return Value("a") / Value("b"); }},
         {"- string", [] { return -Value("a"); }},
+        // The other operand order, and pairs of strings for the operators that do not join them.
+        {"number - string", [] { return Value(1.0) - Value("a"); }},
+        {"string * number", [] { return Value("b") * Value(2.0); }},
+        {"number / string", [] { return Value(1.0) / Value("b"); }},
+        {"string / number", [] { return Value("a") / Value(2.0); }},
+        {"string - string", [] { return Value("a") - Value("b"); }},
+        {"string * string", [] { return Value("a") * Value("b"); }},
         {"unset + number", [] { return Value() + Value(1.0); }},
+        {"number + unset", [] { return Value(1.0) + Value(); }},
+        {"- unset", [] { return -Value(); }},
+        {"number of an unset value", [] { return Value(Value().num()); }},
+        {"string of an unset value", [] { return Value(Value().str()); }},
         {"number of a string", [] { return Value(Value("3").num()); }},
         {"string of a number", [] { return Value(Value(3.0).str()); }},
     };
@@ -132,8 +164,10 @@
     eng::Instance& global = g.engine().global();
     EXPECT_FALSE(fx::call("variable_global_exists", {"never"}).truth());
     // get() is the reading access and throws on an unset variable; the [] used further down is how
-    // a variable gets assigned.
+    // a variable gets assigned. But += through [] reads the old value first, so it must throw too
+    // and not count up from zero.
     EXPECT_THROW(global.get(fx::var("never")), eng::FatalError);
+    EXPECT_THROW(global[fx::var("never")] += 1, eng::FatalError);
     // Asked again because a read that made an entry before throwing would turn this answer to
     // true.
     EXPECT_FALSE(fx::call("variable_global_exists", {"never"}).truth());
@@ -146,20 +180,41 @@
 }
 
 // The error is caught by hand because its text matters, not just its type. It must give the
-// variable, the instance id and the object's name.
+// variable, the instance id and the object's name, whichever way the variable is read.
 TEST(EngineVariables, ReadingAnUnsetVariableIsFatalAndSaysWhich) {
     TestGame g;
     g.object("a", {});
-    g.room("r1", "layer \"L\" depth 0\ninstance 100001 a layer \"L\" at 0 0");
+    g.room("r1", R"(layer "L" depth 0
+instance 100001 a layer "L" at 0 0
+instance 100002 a layer "L" at 0 0)");
     g.start();
-    try {
-        fx::inst(100001).get(fx::var("count"));
-        // FAIL() returns from the test, and the handler below takes only FatalError, so a missing
-        // error cannot pass unnoticed.
-        FAIL() << "no error";
-    } catch (const eng::FatalError& e) {
-        EXPECT_STREQ(e.what(), "variable count of instance 100001 (a) read before it was set");
-    }
+    const eng::VarId count = fx::var("count");
+    // The other instance of the same object has the variable set. A read that took the value from
+    // there would not throw.
+    fx::inst(100002)[count] = 7;
+
+    using Read = void (*)(Instance&, eng::VarId);
+    const std::pair<const char*, Read> reads[] = {
+        {"get", [](Instance& i, eng::VarId v) { (void)i.get(v); }},
+        {"value", [](Instance& i, eng::VarId v) { (void)i[v].value(); }},
+        {"num", [](Instance& i, eng::VarId v) { (void)i[v].num(); }},
+        {"bool", [](Instance& i, eng::VarId v) { (void)static_cast<bool>(i[v]); }},
+        {"+=", [](Instance& i, eng::VarId v) { i[v] += 1; }},
+        {"-=", [](Instance& i, eng::VarId v) { i[v] -= 1; }},
+    };
+    for (const auto& [what, read] : reads) {
+        SCOPED_TRACE(what);
+        try {
+            read(fx::inst(100001), count);
+            // Does not return, so the remaining reads are still tried.
+            ADD_FAILURE() << "no error";
+        } catch (const eng::FatalError& e) {
+            EXPECT_STREQ(e.what(), "variable count of instance 100001 (a) read before it was set");
+        }
+        // The failed access must not have set the variable for the next one.
+        EXPECT_FALSE(fx::inst(100001).assigned(count));
+    }
+    EXPECT_EQ(fx::inst(100002)[count].num(), 7);
 }
 
 // --- object-qualified access
@@ -220,6 +275,9 @@
             EXPECT_STREQ(e.what(), "no instance of object none in room r1");
         }
     }
+    // The refused write must not have reached the instances of the other objects.
+    for (int id : {100001, 100002, 100003, 100004})
+        EXPECT_EQ(fx::inst(id)[fx::var("count")].num(), id) << id;
 }
 
 // --- fatal errors name the code that was running
